The report viewer tests leave parts of the documented output unchecked. The JSON checks run on a report without a chunk size or accessed environment, so those keys and the per-file chunk lists could be lost, misplaced or rounded unnoticed. Process order is checked at a single index, and the path lists only by key. A report cut short is not tried, nor is a time at the end of year 9999 or one that is not finite. Please cover these cases, keep the existing checks, and leave the viewer's behaviour alone.

The viewer has three outputs worth pinning: the text of a time, the summary, and the JSON form. I am concerned with the first and the last. The header describes the JSON as the whole report, with keys and entries in the order of the file, and the present JSON checks confirm only part of that promise.

The clearest gap is in the expected key list. It goes from "version" straight to "processes" and from "written_files" straight to "start_time". The `TraceReport` struct has `chunk_size` in the first of those positions and `env_accessed` in the second. Since neither key is expected, the report under test has neither, and nothing checks where they land or what they hold when a tracer does fill them.

The same applies to `chunks_read` and `chunks_written` in a `FileRecord`. They are lists of `uint64_t`, and JSON has a well-known weakness there: a renderer that passes numbers through a double still gives correct output for small values. A test with small chunk numbers alone would not notice, so at least one number has to be larger than a double can represent exactly.

I want a second report rather than a fuller `sample()`. The whole-summary test compares the complete text made from `sample()`, and I would have to predict how the summary treats chunk data, which the header does not say. The expected key list also shows that absent fields leave their keys out, and that is worth keeping. So `chunked_sample()` stands next to `sample()`, with one process, one file and the optional fields filled.

The chunk numbers in it are 0, 7 and 9007199254740993. The last is 2^53 + 1, and a double rounds it to 9007199254740992. If the renderer went through a double, the present checks would all still pass, because none of them looks at a chunk list. With the new check, the element read back would be 9007199254740992, which differs from the expected value, so the test would fail.

How that comparison is written matters. Two `ordered_json` values can compare equal when one is an integer and the other a floating-point number, because the library converts the integer to floating point first. That conversion would hide exactly the rounding I am after. I therefore read the list as `std::vector<uint64_t>` and compare integers with integers.

The dropped count in the new report is 0, not absent. These are different states of an `std::optional`, and code that tests the value instead of its presence would drop the key. The key list expects "events_dropped" at the end, and a separate check expects the value 0. I leave the JSON of an absent dropped count out of this work, because the key lists here do not settle it.

Two tests now need the keys of an object in order, and the new one needs them twice, for the report and for its file. The loop that collects them becomes a small helper, `keys_of`. The expected list in the existing test stays the same, name for name, so that test gets no weaker. For the file record I expect the seven field names in struct order, which is what the encoder header promises for records.

The process order is checked today through one command at index 2, with a comment saying that the JSON does not keep the order of the input list. That is true but indirect. `make_report` sorts by pid, so I can state the order outright: 100, 101, 102, 103, 200, 300, 301. The check at index 2 stays. I also pin the parent of process 200, which is 999 and names no process in the list, because a renderer that resolved parents might be tempted to turn it into null.

For the three path lists I compare the JSON with the fields of the report itself instead of writing the paths out again. The order in which `collect_path_lists` returns them is its own concern, and this test should not fix it by accident. What matters here is that the JSON repeats what the report holds. The end time, 1796675539.75, and the tracer mode get direct checks beside the existing one for the dropped count.

The invalid-input test uses four bytes with an unknown key, which shows that a decode error comes back with its text. It says nothing about a report whose beginning is fine and whose end is missing, which is how an interrupted write would look. A MessagePack map announces its number of entries at the start, so no proper prefix of a valid report can itself be complete. I can therefore try every length from zero up to one byte less than the whole, and expect an error each time. For such input the present tests would not notice a renderer that printed the entries read so far.

I do not pin the error text for those prefixes. The message probably depends on where the cut falls, and fixing it for each length would tie the test to the decoder's wording. The failure message gives the length instead, so a broken case can be found at once.

For times, the header says that a value past year 9999, a negative one or one that is not finite prints as plain seconds. The present cases jump from ordinary dates to 1e300, which is far from the limit. The value 253402300799.0 is the last whole second of year 9999 and must give "9999-12-31T23:59:59.000000Z". One second later, 253402300800.0 must take the plain form. A bound that was wrong by a year would pass the present cases and fail one of these two.

The plain form of 253402300800.0 could reasonably be written in full or with an exponent, and the sign of a NaN is not reliable either. For that value, both infinities and NaN I check only the ending " (seconds since the epoch)". This needs a test of its own, since `FormatUtc` compares complete strings, and it needs a different suite name because `FormatUtc` is already a parameterised fixture. The only new header is `<limits>`. Everything here describes behaviour that the headers already promise, so I expect the viewer to meet it without any change of its own.

@@ -1,5 +1,7 @@
 // The text summary and the JSON form of a report.
 #include "report_view.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,20 @@
                       TimeCase{951782400.25, "2000-02-29T00:00:00.250000Z"},
                       TimeCase{1796675537.0000004, "2026-12-07T20:32:17.000000Z"},
                       TimeCase{59.9999997, "1970-01-01T00:01:00.000000Z"},
+                      TimeCase{253402300799.0, "9999-12-31T23:59:59.000000Z"},
                       TimeCase{-1.5, "-1.5 (seconds since the epoch)"},
                       TimeCase{1e300, "1e+300 (seconds since the epoch)"}));
+
+// The first second of year 10000 and the values that are not finite. Only the ending is checked,
+// since the digits of the number itself are not promised.
+TEST(FormatUtcPlain, PastTheCalendarOrNotFinite) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double seconds : {253402300800.0, inf, -inf, nan}) {
+    const std::string text = format_utc(seconds);
+    EXPECT_TRUE(text.ends_with(" (seconds since the epoch)")) << text;
+  }
+}
 
 // Processes are given out of tree order: 102's parent 101 comes after it, 200's parent 999 is not
 // in the report, and 300 and 301 are each other's parents. One argument holds a newline, and one
@@ -57,6 +71,26 @@
   // Start and end are 2.25 s apart, and the dropped count of 4 gives the "events dropped" line.
   return make_report("preload", std::nullopt, procs, files, lists, {}, 1796675537.5, 1796675539.75,
                      4);
+}
+
+// Fills the optional fields that sample() leaves out: the chunk size, the accessed environment and
+// the chunk lists. One chunk number is 2^53 + 1, which a double cannot hold, and the dropped count
+// is present but zero.
+TraceReport chunked_sample() {
+  std::vector<ProcessRecord> procs{{500, std::nullopt, {"pack"}, {}}};
+  std::vector<FileRecord> files{
+      {"/data/a.bin", true, true, std::vector<uint32_t>{500}, std::vector<uint32_t>{500},
+       std::vector<uint64_t>{0, 7, 9007199254740993}, std::vector<uint64_t>{2}},
+  };
+  auto lists = collect_path_lists(files);
+  return make_report("preload", 4096, procs, files, lists, {{"LANG", "C"}}, 10.0, 12.0, 0);
+}
+
+// The keys of a JSON object, in the order of its text.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(RenderText, WholeSummary) {
@@ -107,27 +141,62 @@
   auto json = render_json(*bytes);
   ASSERT_TRUE(json.ok()) << json.error().text();
   const auto j = nlohmann::ordered_json::parse(*json);
-  std::vector<std::string> keys;
-  for (const auto& item : j.items()) keys.push_back(item.key());
   // The JSON keys follow the encoded report's own order, not alphabetical order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "processes", "files", "opened_files",
-                                            "read_files", "written_files", "start_time",
-                                            "end_time", "tracer_mode", "events_dropped"}));
+  EXPECT_EQ(keys_of(j),
+            (std::vector<std::string>{"version", "processes", "files", "opened_files",
+                                      "read_files", "written_files", "start_time", "end_time",
+                                      "tracer_mode", "events_dropped"}));
   EXPECT_EQ(j["processes"][0]["pid"], 100);
   // A missing parent pid is kept as JSON null, while a missing thread list leaves its key out, as
   // files[3] shows below.
   EXPECT_TRUE(j["processes"][0]["parent_pid"].is_null());
   EXPECT_EQ(j["processes"][0]["env"]["SECRET"], "hidden");
-  // Index 2 holds cc1's command, although cc1 is second in the list given to make_report, so the
-  // JSON does not keep that list's order.
+  // make_report sorts the processes by pid, and the JSON keeps that order: cc1 is second in the
+  // list given to make_report, but its command is at index 2 here.
+  std::vector<uint32_t> pids;
+  for (const auto& process : j["processes"]) pids.push_back(process["pid"].get<uint32_t>());
+  EXPECT_EQ(pids, (std::vector<uint32_t>{100, 101, 102, 103, 200, 300, 301}));
+  // A parent that is not in the report keeps its pid.
+  EXPECT_EQ(j["processes"][4]["parent_pid"], 999);
   EXPECT_EQ(j["processes"][2]["command"][1], "a\nb.c");
   EXPECT_EQ(j["files"][1]["written_threads"], nlohmann::ordered_json::parse("[101, 102]"));
   EXPECT_FALSE(j["files"][3].contains("read_threads"));
   EXPECT_EQ(j["start_time"].get<double>(), 1796675537.5);
   EXPECT_EQ(j["events_dropped"], 4);
+  EXPECT_EQ(j["end_time"].get<double>(), 1796675539.75);
+  EXPECT_EQ(j["tracer_mode"], "preload");
+  // The path lists are the report's own, entry for entry.
+  const TraceReport report = sample();
+  EXPECT_EQ(j["opened_files"].get<std::vector<std::string>>(), report.opened_files);
+  EXPECT_EQ(j["read_files"].get<std::vector<std::string>>(), report.read_files);
+  EXPECT_EQ(j["written_files"].get<std::vector<std::string>>(), report.written_files);
   // 18 characters cover "{", a newline, two-space indentation and the whole "version" line, so
   // this pins both the indentation and the first key.
   EXPECT_EQ(json->substr(0, 18), "{\n  \"version\": 1,\n");
+}
+
+TEST(RenderJson, OptionalFieldsInFileOrderAndExact) {
+  auto bytes = encode_report(chunked_sample());
+  ASSERT_TRUE(bytes.ok());
+  auto json = render_json(*bytes);
+  ASSERT_TRUE(json.ok()) << json.error().text();
+  const auto j = nlohmann::ordered_json::parse(*json);
+  EXPECT_EQ(keys_of(j),
+            (std::vector<std::string>{"version", "chunk_size", "processes", "files",
+                                      "opened_files", "read_files", "written_files",
+                                      "env_accessed", "start_time", "end_time", "tracer_mode",
+                                      "events_dropped"}));
+  EXPECT_EQ(j["chunk_size"], 4096);
+  EXPECT_EQ(j["env_accessed"]["LANG"], "C");
+  EXPECT_EQ(j["events_dropped"], 0);
+  const auto& file = j["files"][0];
+  EXPECT_EQ(keys_of(file),
+            (std::vector<std::string>{"path", "read", "written", "read_threads",
+                                      "written_threads", "chunks_read", "chunks_written"}));
+  // Compared as integers: two JSON values may compare equal after rounding to a double.
+  EXPECT_EQ(file["chunks_read"].get<std::vector<uint64_t>>(),
+            (std::vector<uint64_t>{0, 7, 9007199254740993}));
+  EXPECT_EQ(file["chunks_written"].get<std::vector<uint64_t>>(), (std::vector<uint64_t>{2}));
 }
 
 TEST(RenderJson, InvalidBytesGiveTheDecodeError) {
@@ -138,5 +207,15 @@
   EXPECT_EQ(json.error().text(), "report: unknown key \"x\"");
 }
 
+TEST(RenderJson, ReportCutShortIsAnError) {
+  // Every length short of the whole report, from no bytes at all, gives an error and no JSON.
+  auto bytes = encode_report(chunked_sample());
+  ASSERT_TRUE(bytes.ok());
+  const std::span<const uint8_t> whole(*bytes);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(render_json(whole.first(size)).ok()) << size << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace drel
